The random sweep in the portable charconv tests checks less than it claims. Its moderate values with long fractions all come out below 2, and most are vanishingly small. A count of "1e7" in TAVREL1_CHARCONV_VALUES runs a single value and passes, and text that is no number runs none. The seed is fixed, yet builds from different compilers may draw different values. The moderate values should spread up to a million, an unusable count (zero and negatives included) should fail the test, and a given seed should draw the same sequence whichever compiler built it.

The sweep in RandomValuesAgreeWithTheStandardLibrary is the broadest check on the portable writers and readers, so its worth depends on which values it draws and how many. In three places the present lines do less than their comments say: the default branch of the switch, the reading of TAVREL1_CHARCONV_VALUES, and the order of the rng() calls. In each case the test can stay green while covering less than a maintainer would believe.

The default branch is the clearest fault. It reinterprets rng() >> 2 as a double and takes std::fmod of that by 1e6, and the comment promises moderate magnitudes with long fractions. The shift clears the sign bit and the top exponent bit, so the exponent field never exceeds 1023 and the value is always below 2. The fmod by a million therefore never changes anything. The remaining exponents are spread evenly down to the subnormals, so about half of these values lie below 1e-150.

One input shows this well. If rng() returns 0x8000000000000000, the shift gives 0x2000000000000000, whose exponent field is 512, and the value is 2^-511, about 1.5e-154. In fixed form with at most 16 decimals that is just zeros. Under the new lines the same output becomes 2^52 after the shift by 11, then 0.5 after scaling by 2^-53, and finally 500000. An output with all bits set gives a value just below 2 today and one just below 1e6 afterwards.

Dropping the shift and keeping the fmod is the obvious small repair, but it does not work. Random bits with a large exponent are multiples of a large power of two, and their remainder modulo 1e6 is a whole number, not a long fraction. Infinities would also turn into NaN. Scaling a 53-bit mantissa into [0, 1) and multiplying by 1e6 gives what the comment describes: most values have five or six digits before the point and a full binary fraction behind it.

The wide-range kind does pass through these magnitudes, since it scales a 53-bit integer by powers from 2^-100 up to 2^19. Only a part of its draws land between one and a million, though, so the portable code is not wholly untested there today. That overlap also makes me expect the new values to agree with the standard library. They deserve their own share of the sweep because numbers of ordinary size are where the fixed layout, with the point inside the digits, matters most.

The count is the second fault. std::atol stops at the first character it cannot use and reports nothing. With "1e7" it returns 1, so the loop draws one value and the test passes, although the person running it meant ten million. With "many" it returns 0 and the loop body never runs. The present comment admits the second case, but for a stress run a silent pass is the worst answer.

I use std::strtol with an end pointer, and I assert that the whole text is consumed and that the count is positive. For "1e7" the end pointer stops at the 'e', so the assertion fails and prints the offending text. An empty variable gives a count of 0 and fails too, as do "0" and negative counts. Falling back to 300,000 on bad text would be gentler, but it would still hide that the requested run did not happen. std::strtol also accepts the leading blanks and the plus sign that std::atol accepts, so a plain positive number keeps working, including the ten million that the stress script is said to use.

The third fault lies in the replay promise. The wide-range branch calls rng() in both arguments of std::ldexp, and the short-decimal branch calls it on both sides of a division. C++ leaves the order of those evaluations to the compiler. One compiler may take the mantissa from the first output and the exponent from the second, while another does the reverse. The seed fixes the generator's sequence but not the values built from it, so a mismatch found with one compiler might not appear in a build from another.

I move the drawing into drawValue, which takes a Kind and the generator. The first output goes into bits, and a second one, where it is needed, goes into a named local in its own statement. Each kind still takes as many outputs as before. On a compiler that evaluated left to right, the first three kinds therefore keep their values, and only the moderate ones change. Fixing the order inside the switch would also be possible, but a separate function lets a test look at the draws without running the sweep.

That test, SweepDrawsWhatItClaims, pins two properties. From equal seeds, a wide-range draw must equal the value built by hand from the first output as mantissa and the second as exponent, which fixes the order. Then a thousand moderate draws must all lie in [0, 1e6), and more than nine tenths must be at least 1000 and have a fraction. About one draw in a thousand falls below 1000, so that bound leaves ample room, while the present formula would give no such value at all. The seed is fixed, so the outcome does not vary between runs.

I also add 123456.78901234567 to the named writing cases. It has six digits before the point and a long fraction after it, so this sort of value is checked by name even when somebody runs the sweep with a small count. It goes through the same shortest, general and fixed comparisons as its neighbours, and it is well below the 1e20 limit for the fixed ones.

The opening comment has to say that the variable must be a positive whole number, because that is now a rule and breaking it fails the test. The check for finite values stays in the loop, since the raw bit patterns still include NaN and infinities. The count itself has no test of its own: setting environment variables inside the test binary could disturb the sweep, and the assertion is short enough to judge by reading.

@@ -1,7 +1,7 @@
 // The browser build reads and writes numbers through state/portable_charconv.h; here, natively,
 // its results are held against the standard library's std::to_chars / std::from_chars.
 // TAVREL1_CHARCONV_VALUES sets how many random values the sweep takes (scripts/charconv_stress.sh
-// runs ten million).
+// runs ten million). It must be a positive whole number; the sweep fails on anything else.
 #include "state/portable_charconv.h"
 
 #include <bit>
@@ -76,6 +76,39 @@
     if (ra.ec == std::errc{} && std::memcmp(&a, &b, sizeof a) != 0)
         return ::testing::AssertionFailure() << "\"" << text << "\": value differs";
     return ::testing::AssertionSuccess();
+}
+
+// The kinds of value the random sweep draws, in the order in which they take turns.
+enum class Kind { anyBits, wideRange, shortDecimal, moderate };
+
+/// Draws one value of the given kind. Every rng() call is a statement of its own: the compiler
+/// chooses the order in which operands and arguments are evaluated, and a mismatch must replay
+/// whichever compiler built the test.
+double drawValue(Kind kind, std::mt19937_64& rng)
+{
+    const std::uint64_t bits = rng();
+    switch (kind) {
+    case Kind::anyBits:
+        // Reinterpreting 64 random bits reaches every double, including NaN and infinities,
+        // which the sweep skips.
+        return std::bit_cast<double>(bits);
+    case Kind::wideRange: {
+        // bits >> 11 keeps 53 bits, a full double mantissa held exactly. ldexp then scales it
+        // by 2^-100 up to 2^19.
+        const int exponent = static_cast<int>(rng() % 120) - 100;
+        return std::ldexp(static_cast<double>(bits >> 11), exponent);
+    }
+    case Kind::shortDecimal: {
+        // Up to eight digits divided by 10^0 through 10^9 gives short decimals such as 8702.4.
+        const int decimals = static_cast<int>(rng() % 10);
+        return static_cast<double>(bits % 100'000'000) / std::pow(10.0, decimals);
+    }
+    case Kind::moderate:
+        break;
+    }
+    // Scaled by 2^-53 the mantissa lies in [0, 1), so the product spreads up to a million and
+    // keeps a long fraction.
+    return std::ldexp(static_cast<double>(bits >> 11), -53) * 1e6;
 }
 
 TEST(PortableCharconv, WritingEdgeCases)
@@ -100,6 +133,7 @@
         {"largest double", kMax},
         {"at a power of two (asymmetric interval)", 9007199254740992.0},
         {"a sheet value", 87.024},
+        {"below a million with a long fraction", 123456.78901234567},
         {"negative", -24465.26},
     };
     for (const Case& c : cases) {
@@ -164,10 +198,14 @@
 TEST(PortableCharconv, RandomValuesAgreeWithTheStandardLibrary)
 {
     long count = 300'000;
-    // The environment variable replaces the default of 300,000. std::atol gives 0 for text that is
-    // not a number, which runs no values and passes.
-    if (const char* env = std::getenv("TAVREL1_CHARCONV_VALUES"))
-        count = std::atol(env);
+    // The environment variable replaces the default of 300,000. Text that is not a positive whole
+    // number fails the test, which would otherwise pass on too few values ("1e7" reads as 1).
+    if (const char* env = std::getenv("TAVREL1_CHARCONV_VALUES")) {
+        char* end = nullptr;
+        count = std::strtol(env, &end, 10);
+        ASSERT_TRUE(*end == '\0' && count > 0)
+            << "TAVREL1_CHARCONV_VALUES is not a positive whole number: \"" << env << "\"";
+    }
     // The seed is fixed, so the same values are drawn on every run and a mismatch replays.
     std::mt19937_64 rng(20240601);
     long mismatches = 0;
@@ -175,25 +213,7 @@
     for (long i = 0; i < count && mismatches < 10; ++i) {
         // Every bit pattern, wide-range mantissas, short decimals (the sheet's kind), and
         // moderate magnitudes with long fractions.
-        double v = 0;
-        switch (i % 4) {
-        case 0:
-            // Reinterpreting 64 random bits reaches every double, including NaN and infinities,
-            // which the isfinite check below skips.
-            v = std::bit_cast<double>(rng());
-            break;
-        case 1:
-            // rng() >> 11 keeps 53 bits, a full double mantissa held exactly. ldexp then scales it
-            // by 2^-100 up to 2^19.
-            v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100);
-            break;
-        case 2:
-            // Up to eight digits divided by 10^0 through 10^9 gives short decimals such as 8702.4.
-            v = static_cast<double>(rng() % 100'000'000) / std::pow(10.0, rng() % 10);
-            break;
-        default:
-            v = std::fmod(std::bit_cast<double>(rng() >> 2), 1e6);
-        }
+        const double v = drawValue(static_cast<Kind>(i % 4), rng);
         if (!std::isfinite(v))
             continue;
         // Precisions run from 0 to 16, so general and fixed are exercised at 0 as well.
@@ -216,4 +236,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PortableCharconv, SweepDrawsWhatItClaims)
+{
+    // The first output gives the mantissa and the second the exponent, whatever the compiler.
+    std::mt19937_64 rng(20240601);
+    std::mt19937_64 reference(20240601);
+    const double mantissa = static_cast<double>(reference() >> 11);
+    const int exponent = static_cast<int>(reference() % 120) - 100;
+    EXPECT_EQ(drawValue(Kind::wideRange, rng), std::ldexp(mantissa, exponent));
+
+    // Moderate values stay below a million, and nearly all are large and have a fraction.
+    const int draws = 1000;
+    int largeWithFraction = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double v = drawValue(Kind::moderate, rng);
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1e6);
+        if (v >= 1000.0 && v != std::floor(v))
+            ++largeWithFraction;
+    }
+    EXPECT_GT(largeWithFraction, draws * 9 / 10);
+}
+
 } // namespace
